The window bounds tests mostly check that bad stored settings are repaired. A start that ignored the settings file could pass many of them. Please cover the other side too: a simulation window stored on the screen opens there and is written back there, and a usable run delay is kept. Also cover what is still missing among the bad values: window sizes below 1 or not numbers, a run delay of zero or one that is not a number, the simulation window off the screen towards each corner, its written-back height, and an overlong sketch name. The existing checks must stay.

The present cases lean one way. They store something impossible and expect a fallback, so the value they look for is often the one that a start without any settings would show as well. The auto step is the clearest example: the stored number is negative and the expected one is 250, which is also the delay the main window begins with. A start that dropped the whole file would satisfy that check. I want cases in which the stored value is good, differs from the default, and has to survive.

The run delay is the simplest place for that. The settings header says that an "Auto Step ms" below 1 takes the default, so 1 is the smallest usable value and 0 is the largest unusable one. I store 1 and 75 and expect exactly those numbers in the delay box and in the file after the window closes. I store 0, a word, an empty text and a list, and expect 250 in both places.

Two values show the difference. With -5 stored, the present expectation is 250, and a start that never read the file would also give 250. With 75 stored, the box has to read "75" and the file has to hold 75 after closing, so a start that ignored the file would show 250 and fail. With 0 stored, a lower bound written as "below 0" instead of "below 1" would let 0 through, and the new row catches that, while -5 cannot.

The simulation window has the same imbalance. The current case stores a left of -3000 and a top of 99999, and its name says that the window comes back. Nothing in that case separates a window that is rescued from one that always opens at a fixed corner. I therefore add a case with a corner 60 pixels right of and 50 pixels below the corner of the available area, and expect the frame at that point.

That position needs room around it, or it would test the rescue again. The window is checked at 458 x 341, so from this corner it needs 518 pixels across and 391 down, plus its border. A screen that the tests run on should have that. I compare the frame's corner and not the client area's, because the stored left and top are probably the frame's position, and I let the comparison retry since the geometry can settle after the window is shown.

I also read the file back after that window has closed. The main window's header says that the simulation bounds as read are written back only while that window does not exist, so once F5 has shown it the position should come from the window itself. Comparing the written point with the original corner also guards against a small drift, such as one border width added at every start. That the written position is the frame's corner is my inference, but it is the only reading under which a stored position stays put from one start to the next.

For the off-screen case I turn the single pair of numbers into rows and keep the existing pair as the first. The other rows go above to the left, below to the right and above to the right. Both coordinates are outside in each row on purpose. A window that is off in one direction only could reasonably keep its other coordinate, and I have no grounds to demand either answer. The rest of that test stays as it is, and the corner it expects probably applies to each row, because a window off both axes has no usable coordinate to keep.

Sizes are covered at the large end but not at the small end. The header says that a size below 1 takes its default and that an unreadable value does too. I store 0, -20, a word, an empty text and a list under "Width", "Height", "AWidth" and "AHeight". I leave "Splitter" and "Variables" out of this, because I have not confirmed that they follow the same lower bound.

The size case looks at two levels. First it calls SettingsFile::read with the designed values and compares each of the four names with default_settings(). Reading the numbers there avoids hard-coding a designed width that the test would then have to track. It also checks that "Left" is still 40, so that one bad value cannot silently discard its good neighbours. With 0 stored for "Width", the value read has to equal the designed width and not 0.

Then it starts a window from the same file. It expects no error message, a frame inside the available area, and a simulation window of 458 x 341. The frame check is the one with some dependence on code I only infer: the designed size is probably fitted to the screen in the same way as a huge one. I store the left of 40 and the top of 30 explicitly, so that the start does not rest on whatever position the defaults hold.

The check of what is written back after the huge sizes has a plain gap. It looks at "Width", "Height" and "AWidth", but not at "AHeight". A simulation height written back far beyond the screen would pass unnoticed. One more comparison against the height of the desk closes it.

The list of unusable sketch names holds a list, a typed value, an empty text and no value. The settings reader also refuses a text longer than max_setting_text, and a name can run into that limit as well as a font can. I add a name one character over it, which is 4097 characters of one byte each. The default then applies exactly as it does for a missing name, so the start has to load the bundled example without an error window. I build the length from the constant so that the case follows the limit if it changes.

That name has a side effect on the failure message, which prints the variant's text. A failing run would print thousands of identical characters, so I keep only the first 40. The condition being verified is the same as before, and the shorter names still appear whole.

I considered putting every odd value into one large table, but the outcomes differ: a delay is read from a box, a size from the reader and the frame, and a position from the simulation window. Separate data functions keep each expectation simple, and Qt Test names the failing row. As init() runs before each row, each one also gets its own empty settings folder. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// Where the windows open and what a start makes of odd settings: the first start's panes, stored
-// sizes far beyond the screen, a window stored off every screen, values that cannot be read.
+// Where the windows open and what a start makes of stored settings: the first start's panes,
+// sizes far beyond the screen or below 1, a window stored on the screen and off every screen,
+// the run delay, values that cannot be read.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,36 @@
         QCOMPARE(w.frameGeometry().height(), 630);
     }
 
+    void stored_run_delay_is_kept_from_1_up_data() {
+        QTest::addColumn<QVariant>("delay");
+        QTest::addColumn<int>("expected");
+        // Usable delays differ from the default of 250, so a start that ignores the file fails.
+        QTest::newRow("the smallest") << QVariant(1) << 1;
+        QTest::newRow("an ordinary one") << QVariant(75) << 75;
+        QTest::newRow("zero") << QVariant(0) << 250;
+        QTest::newRow("a word") << QVariant(QString("soon")) << 250;
+        QTest::newRow("empty") << QVariant(QString("")) << 250;
+        QTest::newRow("a list") << QVariant(QStringList{"a", "b"}) << 250;
+    }
+
+    void stored_run_delay_is_kept_from_1_up() {
+        QFETCH(QVariant, delay);
+        QFETCH(int, expected);
+        {
+            const auto file = stored();
+            file->setValue("Auto Step ms", delay);
+        }
+        {
+            MainWindow w;
+            QCOMPARE(start(w), QString());
+            QCOMPARE(w.AutoStep_Time()->text(), QString::number(expected));
+            w.close();
+        }
+        // The delay shown is also the one written back.
+        const auto file = stored();
+        QCOMPARE(file->value("Auto Step ms").toInt(), expected);
+    }
+
     // Every size key is set to 100000, far beyond any screen. The font name is 1 << 20 = 1,048,576
     // characters, and the auto step is negative. The start must bring each value back into range
     // or replace it, so the expected values are Courier and 250.
@@ -125,17 +156,64 @@
         QVERIFY(file->value("Width").toInt() <= desk.width());
         QVERIFY(file->value("Height").toInt() <= desk.height());
         QVERIFY(file->value("AWidth").toInt() <= desk.width());
+        QVERIFY(file->value("AHeight").toInt() <= desk.height());
         QCOMPARE(file->value("Font Type").toString(), QString("Courier"));
         QCOMPARE(file->value("Auto Step ms").toInt(), 250);
     }
 
+    void unusable_sizes_take_the_designed_ones_data() {
+        QTest::addColumn<QVariant>("extent");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("negative") << QVariant(-20);
+        QTest::newRow("a word") << QVariant(QString("wide"));
+        QTest::newRow("empty") << QVariant(QString(""));
+        QTest::newRow("a list") << QVariant(QStringList{"a", "b"});
+    }
+
+    void unusable_sizes_take_the_designed_ones() {
+        QFETCH(QVariant, extent);
+        const char* const names[] = {"Width", "Height", "AWidth", "AHeight"};
+        {
+            const auto file = stored();
+            for (const char* name : names) file->setValue(name, extent);
+            file->setValue("Left", 40);
+            file->setValue("Top", 30);
+        }
+        const quorvex::SettingsValues designed = quorvex::default_settings();
+        const auto read = quorvex::SettingsFile::read(designed);
+        QVERIFY(read.has_value());
+        for (const char* name : names) QVERIFY2(read->integer(name) == designed.integer(name), name);
+        // A good value beside the bad ones is still used.
+        QCOMPARE(read->integer("Left"), 40);
+
+        MainWindow w;
+        QCOMPARE(start(w), QString());
+        const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+        QTRY_VERIFY(desk.contains(w.frameGeometry()));
+        w.BSimulationClick();
+        QTRY_VERIFY(w.Simulation->isVisible());
+        QTRY_COMPARE(w.Simulation->size(), QSize(458, 341));
+    }
+
+    // Both coordinates are off the screen in every row, so neither is worth keeping and each row
+    // is expected at the same corner.
+    void simulation_window_stored_off_screen_comes_back_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("below to the left") << -3000 << 99999; // as after removing a second monitor
+        QTest::newRow("above to the left") << -3000 << -3000;
+        QTest::newRow("below to the right") << 99999 << 99999;
+        QTest::newRow("above to the right") << 99999 << -3000;
+    }
+
     void simulation_window_stored_off_screen_comes_back() {
-        {
-            const auto file = stored();
-            // A left of -3000 and a top of 99999 put the simulation window outside the available
-            // area of the primary screen.
-            file->setValue("ALeft", -3000); // as after removing a second monitor
-            file->setValue("ATop", 99999);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        {
+            const auto file = stored();
+            // Outside the available area of the primary screen.
+            file->setValue("ALeft", left);
+            file->setValue("ATop", top);
         }
         MainWindow w;
         start(w);
@@ -148,6 +226,29 @@
         QCOMPARE(w.Simulation->size(), QSize(458, 341));
     }
 
+    // The counterpart of the off-screen rows: a position that shows the whole window is used as
+    // stored and written back unchanged.
+    void simulation_window_stored_on_screen_stays_there() {
+        const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+        // Away from the corner that an off-screen window gets, with room for 458 x 341.
+        const QPoint corner = desk.topLeft() + QPoint(60, 50);
+        {
+            const auto file = stored();
+            file->setValue("ALeft", corner.x());
+            file->setValue("ATop", corner.y());
+        }
+        {
+            MainWindow w;
+            start(w);
+            w.BSimulationClick(); // F5
+            QTRY_VERIFY(w.Simulation->isVisible());
+            QTRY_COMPARE(w.Simulation->frameGeometry().topLeft(), corner);
+            w.close();
+        }
+        const auto file = stored();
+        QCOMPARE(QPoint(file->value("ALeft").toInt(), file->value("ATop").toInt()), corner);
+    }
+
     void unreadable_settings_start_with_the_example() {
         // A settings file that cannot be read at all.
         const QString ini = stored()->fileName();
@@ -161,9 +262,11 @@
         }
         // The folder must go, so that the loop below can write a real file at that path.
         QVERIFY(QDir(ini).removeRecursively());
-        // "File Name" stored as nothing a name can be: a list, a typed value, empty, missing.
-        for (const QVariant& name :
-             {QVariant(QStringList{"a", "b"}), QVariant(QPoint(1, 2)), QVariant(QString()), QVariant()}) {
+        // "File Name" stored as nothing a name can be: a list, a typed value, a text one character
+        // over the longest that is read back, empty, missing.
+        const QString too_long(static_cast<int>(quorvex::max_setting_text) + 1, 'x');
+        for (const QVariant& name : {QVariant(QStringList{"a", "b"}), QVariant(QPoint(1, 2)), QVariant(too_long),
+                                     QVariant(QString()), QVariant()}) {
             {
                 const auto file = stored();
                 // clear() drops the previous round's keys. "Uno" is then written so the file holds
@@ -174,9 +277,9 @@
             }
             MainWindow w;
             QCOMPARE(start(w), QString());
-            // The variant's text is added to the failure message, to show which stored value
-            // failed.
-            QVERIFY2(example_loaded(w), qPrintable(name.toString()));
+            // The start of the variant's text is added to the failure message, to show which
+            // stored value failed.
+            QVERIFY2(example_loaded(w), qPrintable(name.toString().left(40)));
         }
     }
 
